Some texture tests can accept what an earlier step left behind. In `SarvikImageMakesDerivedFiles`, the second picture's checks for `sarvik_img.webp` and `sv.jpg` are already satisfied by the first picture's files. In `TwoDimensionalTextureRules` and `TextureParameterNamesConvertedFile`, the warning checks read the last message whether or not the step under test showed one, and they read it even if no message exists at all. Each of these checks should pass only on the result of its own step, and a missing message should be reported as a plain test failure. Otherwise a regression could go unnoticed.

The weakness is the same in three tests: a check looks at state that builds up during the test, without establishing that the step just run produced it. For the Sarvik pictures that state is files on disk, and for the two texture tests it is the list `prompt.texts`. The program's behaviour is not in question here. What is wrong is that some of these checks can succeed for the wrong reason.

The Sarvik loop is the clearest case. `sarvik_img.webp` and `sv.jpg` have fixed names that do not depend on the picture, and both loop passes use the same project folder. Suppose `photo` (1000 by 1000) writes both files and `wide` (169 by 81) then writes neither. At present both `fs::exists` calls still return true on the second pass, because the files from `photo` are there. The ROI file does not have this problem, because its name contains `p.base` and so differs between the two pictures.

The message checks call `prompt.texts.back()` straight after `applyTextureFile`. If the call shows nothing, `back()` returns whatever an earlier step said. In the parameter test, suppose the 1000 by 1000 picture wrongly triggers the multiple-of-4 warning and the 1000 by 998 picture triggers none. The list then holds one message with the expected beginning, and the check passes although the wrong picture caused it. If the list is empty, calling `back()` is undefined behaviour, so a missing warning could crash the test program instead of failing one test.

For the messages I count `prompt.texts` just before the call and then ask for the newest message since that count. In the example above, the count is 1 before `odd` is applied and still 1 afterwards, so the helper `messageSince` records a failure and returns an empty `QString`. The `startsWith` check then fails too. When the program behaves as the test expects, the count grows, the helper returns the same last message as `back()` does today, and the text comparison gives the same result as before.

I considered clearing `prompt.texts` before each step, but that discards the history and would still leave `back()` called on an empty list when a warning is missing. An `ASSERT_GT` on the size would prevent the bad read, but it would also end the test at the first missing message and hide the results for the later pictures. A small helper that uses `ADD_FAILURE` keeps the rest of the test running and states the rule once for its three uses. I make it a template on the container, so it depends only on `size()` and `back()`.

I require at least one new message, not exactly one. These checks are about what the newest message says, and the exact number of boxes shown is a separate matter that they do not address today. The existing text conditions stay as they are: the naming rule with `_00000`, the limit of 2048 without "greater than", and the multiple-of-4 line.

For the files, I delete both fixed names before each picture is applied. `fs::remove` returns false without throwing when its target does not exist, so the first pass needs no special case, even if the folders have not been made yet. With the example above, the second pass now finds neither file and both checks fail under the `wide` trace. Comparing modification times would be an alternative, but two writes close together can carry the same time on a coarse file system. A separate project for each picture would also work, but it would no longer test replacing one picture with another on the same item.

The deletion should not disturb the item between passes, since its texture path ends up at the ROI file, which I leave alone. The program has to write both shared files for every picture, and the comment in the loop already says that it does. No production code or fixture needs to change, and the expected sizes and paths remain the same.

@@ -22,6 +22,18 @@
     image.create(w, h, 3);
     EXPECT_TRUE(image.imwrite(path)) << path;
     return path;
+}
+
+// Gives the newest message of a step that began when `asked` messages had been shown. When the
+// step showed none, this records a failure and gives an empty text, so that a check never reads a
+// message left by an earlier step.
+template <class Texts>
+QString messageSince(const Texts& texts, std::size_t asked)
+{
+    if (texts.size() > asked)
+        return texts.back();
+    ADD_FAILURE() << "no new message after the first " << asked;
+    return QString();
 }
 
 } // namespace
@@ -81,16 +93,19 @@
 
     // Each attempt is preceded by select(row), so every call targets the sticker row.
     select(row);
+    std::size_t asked = prompt.texts.size();
     tree->applyTextureFile(badName, QString());
     // The refusal says the rule: an underscore and five digits before the extension.
-    EXPECT_TRUE(prompt.texts.back().startsWith("Naming Conventions Invalid") &&
-                prompt.texts.back().contains("_00000"))
-        << prompt.texts.back().toStdString();
-    select(row);
+    const QString namingText = messageSince(prompt.texts, asked);
+    EXPECT_TRUE(namingText.startsWith("Naming Conventions Invalid") && namingText.contains("_00000"))
+        << namingText.toStdString();
+    select(row);
+    asked = prompt.texts.size();
     tree->applyTextureFile(big, QString());
     // 2048 itself is refused: the box says so, not "greater than 2048".
-    EXPECT_TRUE(prompt.texts.back().contains("2048") && !prompt.texts.back().contains("greater than"))
-        << prompt.texts.back().toStdString();
+    const QString limitText = messageSince(prompt.texts, asked);
+    EXPECT_TRUE(limitText.contains("2048") && !limitText.contains("greater than"))
+        << limitText.toStdString();
     select(row);
     // A file that does not exist leaves the texture path as it was before any of these attempts.
     tree->applyTextureFile(root.file("art/missing_00000.png"), QString());
@@ -139,9 +154,13 @@
     EXPECT_EQ(it->m_params[0].m_strValue, "detail.ktx");
     EXPECT_EQ(it->m_params[0].m_texPath, square);
     select(row);
+    // Counted after the square picture, so the warning can only be the odd one's.
+    const std::size_t asked = prompt.texts.size();
     tree->applyTextureFile(odd, "_tex_detail");
     EXPECT_EQ(it->m_params[0].m_strValue, "odd.webp");
-    EXPECT_TRUE(prompt.texts.back().startsWith("This image's width/height are not multiplier of 4!\n"));
+    const QString sizeText = messageSince(prompt.texts, asked);
+    EXPECT_TRUE(sizeText.startsWith("This image's width/height are not multiplier of 4!\n"))
+        << sizeText.toStdString();
     // A button without a parameter changes nothing.
     select(row);
     // "_nothing" names no parameter, so m_texPath still holds odd from the previous call.
@@ -160,12 +179,18 @@
         // 169x81 uses a width and a height from the sizes listed in the SarvikRoi test.
         const std::string image = writeImage(root.file(std::string("art/") + p.base + ".png"), p.width, p.height);
         select(row);
+        const std::string project = root.path() + "/Projects/sv";
+        const std::string webp = project + "/fcopy/sarvik_img.webp";
+        const std::string jpg = project + "/zip/sv.jpg";
+        // These two names are the same for every picture: the files of the picture before go
+        // first, so that the checks below see only what this one makes.
+        fs::remove(webp);
+        fs::remove(jpg);
         tree->applyTextureFile(image, QString());
-        const std::string project = root.path() + "/Projects/sv";
         // Each picture yields fcopy/sarvik_img.webp, zip/<project>.jpg and a 380x670
         // zip/<base>_roi.jpg, and the item ends up pointing at the ROI file.
-        EXPECT_TRUE(fs::exists(project + "/fcopy/sarvik_img.webp"));
-        EXPECT_TRUE(fs::exists(project + "/zip/sv.jpg"));
+        EXPECT_TRUE(fs::exists(webp));
+        EXPECT_TRUE(fs::exists(jpg));
         const std::string roiPath = project + "/zip/" + p.base + "_roi.jpg";
         ImageBuffer roi;
         ASSERT_TRUE(roi.imread(roiPath));
